On a high-density screen, the program's drawn pictures look soft: the logo badge, the splash picture and the tool icons. The sizes that callers pass are layout sizes, but the pictures are built with just that many physical pixels, so Qt has to enlarge them. Draw them at the density of the densest attached screen, fractional scale factors included, so that lines and lettering stay sharp. Each picture must take up the same space in its window as today. On a screen at normal density, the pictures must look exactly as they do now.

The fault is a mix-up of units. `Canvas` takes a width and a height and builds `QPixmap pixmap(width, height)`, so it reads both numbers as physical pixels. The callers mean something else: the status bar asks for `LogoPicture(72, 18)` because the logo should occupy that much room in the layout. On an ordinary screen the two readings coincide, which is why the code works there.

They separate as soon as Qt scales the user interface. A pixmap that is never told otherwise has a device pixel ratio of 1, and Qt then stretches it to cover its layout size. `SplashPicture` does the same with `QPixmap pixmap(513, 313)`, and `ToolIcon` does it with `Canvas(32, 32)`. So all three kinds of picture are affected, and the cause is always the way the pixmap is created.

Take the 72 by 18 logo on a screen with ratio 2. Today the pixmap holds 72 by 18 pixels and is spread over 144 by 36 screen pixels, so each stored pixel has to serve four. Antialiased edges and small letters suffer most from that. With the ratio applied at creation, the pixmap holds 144 by 36 pixels and is marked with ratio 2, so it still measures 72 by 18 in the layout and maps one to one to the screen.

The remedy belongs at creation because QPainter already does the rest. When a pixmap carries a device pixel ratio, a painter on it works in layout units and scales to the stored pixels itself. The drawing coordinates, pen widths and font pixel sizes can therefore stay as they are. Multiplying every coordinate by a factor would give the same picture with far more chances for a slip.

I want one helper, `ScreenRatio`, that answers which density to use. `QGuiApplication::devicePixelRatio` returns the highest ratio among the attached screens, which suits functions that do not know which window will show the result. On a less dense second screen Qt then scales down, which loses much less than scaling up. Asking a particular window would need another parameter, and callers would have to change for it. I also hold the result at 1 or more, because the splash relies on that.

A second helper, `Blank`, sets the stored size and the ratio, and `Canvas` adds the transparent fill. I keep the two apart because the splash starts from a pixmap without that fill and paints every pixel itself. Routing it through `Canvas` would give it an alpha channel that it does not have today, and nothing in this task calls for that.

Fractional ratios need care with rounding. At ratio 1.5 the splash wants 769.5 by 469.5 pixels, which cannot be stored. `qRound` makes that 770 by 470, which is about 513.3 by 313.3 layout units and rounds back to 513 by 313. Rounding to the nearest pixel is off by at most half a pixel, so the layout size cannot drift to the next whole unit. Always rounding up could do that: at ratio 1.25, a width of 513 would become 642 pixels, or 513.6 units, which rounds to 514.

That leftover fraction matters for the splash fills. The sky is filled over `pixmap.rect()`, which counts stored pixels. Read as layout units, it is at least as large as the picture whenever the ratio is at least 1, and the painter clips the excess. The gradient runs from 0 to 313 in layout units, so its colours stay in proportion. That fill is correct as it stands, but it deserves a comment, since it now looks like a mistake.

The translucent band is not safe in the same way. It is given as `QRect(0, 212, 513, 101)`, and at ratio 1.5 its right edge falls at 769.5 in a pixmap 770 pixels wide. The last column would be only half lightened, and so would the last row, which leaves a faint darker rim. If its size comes from `pixmap.width()` and `pixmap.height() - 212`, it reaches the edges at any ratio. At ratio 1 those expressions give 513 and 101, exactly today's rectangle.

The logo inside the splash needs no special handling. `LogoPicture(181, 49)` picks up the same ratio as the splash around it, and `drawPixmap` at 16, 16 respects the ratio of the pixmap it is given. The badge therefore keeps its place and size, and its stored pixels are copied rather than enlarged. If only the outer pixmap were made denser, the badge would remain the one soft part of a sharp picture.

Icons differ from labels because a `QIcon` can hold several pixmaps and choose among them. I turn the present body of `ToolIcon` into `ToolPixmap`, which draws one picture at a given ratio, and let `ToolIcon` assemble the icon. It always includes the 32 by 32 version at ratio 1 and adds a denser one only when the screen ratio exceeds 1. At ratio 2 that is a 64 by 64 pixmap. Replacing the plain version outright would be shorter, but an ordinary second screen would then get a scaled-down icon instead of the one drawn for it.

For callers, the signatures stay the same and so does the space each picture takes. What does change on a dense screen is that `width()` and `height()` of a returned pixmap report stored pixels, so they are larger than the requested size. The known callers hand the result straight to `setPixmap` or `setIcon`, and Qt accounts for the ratio there. Whether the logo form also reads the splash pixmap's size to fit its window still has to be checked.

There is little risk at start-up. The helper needs an application object, but so does creating any QPixmap, so the requirement is not new. In a program where Qt's scaling is switched off, the reported ratio is probably 1, and the output is then what it is today. The ratio is read at each call, so a label that already holds a picture keeps its density if a denser screen is attached later.

A test should pin down both ends. At ratio 1, `LogoPicture(72, 18)` is 72 by 18 pixels, the splash is 513 by 313, and an icon holds a single 32 by 32 pixmap. With `QT_SCALE_FACTOR` set to 2, the logo should be 144 by 36 with a device pixel ratio of 2, and the icon should also offer 64 by 64. A run at 1.5 should check that the splash is 770 by 470 and that its last column within the band matches the column beside it.

@@ -3,10 +3,15 @@
  * which paints a logo into its top left corner, and the 32 by 32 tool icons. Canvas gives the logo
  * and the icons a transparent start, so only the drawn shapes show; the splash fills every pixel
  * itself.
+ *
+ * All sizes and coordinates here are layout units. On a high-density screen a pixmap stores more
+ * than one pixel for each unit and carries the matching device pixel ratio, so the picture is sharp
+ * and still takes up the same space.
  */
 #include "app/Pictures.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,15 +23,32 @@
 const QColor kBrandBlue(22, 74, 140);
 const QColor kBrandTeal(0, 128, 128);
 
-QPixmap Canvas(int width, int height) {
-  QPixmap pixmap(width, height);
+// The pixels per layout unit on the densest screen attached. It is never below 1, so a pixmap has
+// at least as many pixels as layout units in each direction.
+double ScreenRatio() {
+  return std::max(1.0, static_cast<double>(qGuiApp->devicePixelRatio()));
+}
+
+// A pixmap that takes up width by height layout units and stores ratio pixels for each of them. A
+// QPainter on it works in layout units. The caller has to fill every pixel.
+QPixmap Blank(int width, int height, double ratio) {
+  // A fractional ratio may not give whole pixels. The nearest whole number is at most half a pixel
+  // off, so the layout size still rounds to width by height.
+  QPixmap pixmap(qRound(width * ratio), qRound(height * ratio));
+  pixmap.setDevicePixelRatio(ratio);
+  return pixmap;
+}
+
+// The same with a transparent start.
+QPixmap Canvas(int width, int height, double ratio) {
+  QPixmap pixmap = Blank(width, height, ratio);
   pixmap.fill(Qt::transparent);
   return pixmap;
 }
 }  // namespace
 
 QPixmap LogoPicture(int width, int height) {
-  QPixmap pixmap = Canvas(width, height);
+  QPixmap pixmap = Canvas(width, height, ScreenRatio());
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   p.setBrush(kBrandBlue);
@@ -66,12 +88,15 @@
 }
 
 QPixmap SplashPicture() {
-  QPixmap pixmap(513, 313);
+  QPixmap pixmap = Blank(513, 313, ScreenRatio());
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   QLinearGradient sky(0, 0, 0, 313);
   sky.setColorAt(0, QColor(240, 246, 252));
   sky.setColorAt(1, QColor(196, 214, 236));
+  // The pixmap's own size counts stored pixels. Taken as layout units it reaches to the edge or
+  // beyond, and the painter clips the rest. A rectangle of 513 by 313 could leave the last column
+  // and row half filled at a fractional ratio.
   p.fillRect(pixmap.rect(), sky);
   // Three phase-shifted sine waves across the picture, in the phase colours.
   const QColor phases[3] = {QColor(230, 180, 0), QColor(0, 150, 60), QColor(200, 30, 30)};
@@ -87,16 +112,18 @@
     p.drawPath(path);
   }
   p.drawPixmap(16, 16, LogoPicture(181, 49));
-  // Because it is drawn last, the translucent white band lightens the bottom 101 rows, waves
-  // included.
-  p.fillRect(QRect(0, 212, 513, 101), QColor(255, 255, 255, 170));
+  // Because it is drawn last, the translucent white band lightens everything from 212 units down,
+  // which is the bottom 101 units. Like the sky, it is sized to reach the edges at any ratio.
+  p.fillRect(QRect(0, 212, pixmap.width(), pixmap.height() - 212), QColor(255, 255, 255, 170));
   return pixmap;
 }
 
-// Each call draws on a fresh transparent canvas with a darker brand-blue outline. A value that no
-// case matches gives a blank icon.
-QIcon ToolIcon(ToolPicture picture) {
-  QPixmap pixmap = Canvas(32, 32);
+namespace {
+// Draws one tool picture with ratio pixels for each layout unit. Each call draws on a fresh
+// transparent canvas with a darker brand-blue outline. A value that no case matches gives a blank
+// picture.
+QPixmap ToolPixmap(ToolPicture picture, double ratio) {
+  QPixmap pixmap = Canvas(32, 32, ratio);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(kBrandBlue.darker(130), 1.5));
@@ -144,5 +171,15 @@
       p.drawRoundedRect(6, 6, 20, 20, 2, 2);
       break;
   }
-  return QIcon(pixmap);
+  return pixmap;
 }
+}  // namespace
+
+// The icon always holds the plain 32 by 32 picture. If a denser screen is attached, it also holds
+// one drawn for that screen, and Qt picks the one that suits the screen the button is on.
+QIcon ToolIcon(ToolPicture picture) {
+  QIcon icon(ToolPixmap(picture, 1.0));
+  const double ratio = ScreenRatio();
+  if (ratio > 1.0) icon.addPixmap(ToolPixmap(picture, ratio));
+  return icon;
+}
